The drag-and-drop tests drag a database colour from the card roller only. The colour schemers and My Palette also drag database colours, yet neither the round-trip test nor the test that starts a real drag ever uses their source numbers. Code that always announced the card roller would pass both tests. Please run both tests for all three of these sources. The started drag, for database and plain colours alike, should also be checked to report the source it was started with, because a drop target relies on that number to know where a chip came from.

colorEntryRoundTrip encodes an entry with Dnd::DragSourceCardRoller, decodes it again and finally compares Dnd::dragSource with that same constant. The database branch of startDragCarriesPayload does much the same: it passes DragSourceCardRoller both to encodeColorEntry for the expected text and to startColorEntryDrag for the drag itself. The enum in ColorChipDnd.h gives the card roller the value 1, the colour schemers 2, My Palette 3 and the colour trendset 4. So of the three sources that drag database colours, these two tests use only the first.

This matters because both functions take the source as a parameter, and a parameter that only ever receives one value is hardly tested. Suppose startColorEntryDrag ignored its argument and always encoded 1. The current "database colour" row expects a payload with "from" : 1 and the drag carries exactly that, so the row passes. A chip dragged from My Palette would then claim to come from the card roller, and nothing in this test would show it.

There is a second blind spot in the drag test. Its expected payload comes from the same encoder that the drag uses, and the comment there says so: it checks that the text is carried unchanged, not what the text says. If the encoder itself wrote a fixed number, the expected and carried texts would be wrong in the same way and would still match. I therefore want one check that compares the decoded source with the number in the test row, which does not pass through the encoder.

The simplest way to cover the sources is to make colorEntryRoundTrip data-driven and to give startDragCarriesPayload one more column. I prefer that to a loop over the constants inside each body: QTest names the failing row, and init and cleanup run for each row, so every source starts with a fresh database and a fresh widget. The column is called from, after the payload key. In the drag test the name source is already taken by the QWidget that owns the drag.

The round trip gets three rows, for values 1, 2 and 3. I leave DragSourceColorTrendset out of it because the header states that it always drags a plain colour, and the plain-colour round trip already uses it. The drag test gets the same three rows for database colours and keeps its "plain colour" row, now with value 4 in the column. The existing "database colour" row becomes "database colour, card roller", so anyone who selects that row by name has to use the longer name. Both branches read the column, so no row carries a value that its branch ignores.

Take the My Palette row of the drag test. The expected payload now ends in "from" : 3, and dragSource on the drag's MIME data has to return 3. With a start function stuck on 1, the payload comparison fails, because the carried text ends in "from" : 1. With an encoder stuck on 1, the payload comparison still passes, but dragSource returns 1 where the row says 3, so the new check fails. Under the present lines neither fault shows up, since the only database source they use is 1.

These expectations should hold for the program as it stands. The header documents the payload's "from" as the source, and dragSource as returning "from" when it lies in 1..4, so each of the four values should come back unchanged. The entry decoder is documented to read its keys without checking the kind of payload, so the collection, the id and the RGB values that the round trip expects do not depend on the source. Those checks stay as they are and now run for each of the three sources.

Starting the drag more often should not disturb the test either. Each row constructs its own QWidget, so the check for exactly one QDrag under the source still counts only that row's drag. The comment above the test says that the offscreen platform answers every drag at once with IgnoreAction, so the extra rows do not wait for any input. The new dragSource check comes after the check that the drag has MIME data, so it never runs on a drag without any.

@@ -97,6 +97,7 @@
     void encodeColorEntry();
     void encodeRgbColor_data();
     void encodeRgbColor();
+    void colorEntryRoundTrip_data();
     void colorEntryRoundTrip();
     void rgbRoundTrip_data();
     void rgbRoundTrip();
@@ -259,13 +260,26 @@
     QVERIFY2(payload == expected, qPrintable(QStringLiteral("wrote <%1>\nexpected <%2>").arg(payload, expected)));
 }
 
+// One row for each source that drags database colours. The colour trendset is left out because it
+// always drags a plain colour, which rgbRoundTrip covers.
+void TestColorChipDnd::colorEntryRoundTrip_data()
+{
+    QTest::addColumn<int>("from");
+
+    QTest::newRow("card roller") << int(Dnd::DragSourceCardRoller);
+    QTest::newRow("colour schemer") << int(Dnd::DragSourceColorSchemer);
+    QTest::newRow("my palette") << int(Dnd::DragSourceMyPalette);
+}
+
 void TestColorChipDnd::colorEntryRoundTrip()
 {
+    QFETCH(int, from);
+
     DB::ColorEntry dragged;
     dragged.id = rowId;
     // Only the row id travels; the decoder has to fetch code and RGB from the database that init
     // built.
-    const auto data = chipData(Dnd::encodeColorEntry(Dnd::DragSourceCardRoller, collectionUuid, dragged).toUtf8());
+    const auto data = chipData(Dnd::encodeColorEntry(from, collectionUuid, dragged).toUtf8());
 
     QUuid collection;
     DB::ColorEntry entry;
@@ -282,7 +296,7 @@
     // database id.
     QVERIFY2(entry.collectionId == collectionId, "entry not labelled with the collection's database id");
     // The source number is readable from the same data alongside the entry.
-    QCOMPARE(Dnd::dragSource(data.get()), int(Dnd::DragSourceCardRoller));
+    QCOMPARE(Dnd::dragSource(data.get()), from);
 }
 
 void TestColorChipDnd::rgbRoundTrip_data()
@@ -616,9 +630,14 @@
 void TestColorChipDnd::startDragCarriesPayload_data()
 {
     QTest::addColumn<bool>("databaseColour");
-
-    QTest::newRow("database colour") << true;
-    QTest::newRow("plain colour") << false;
+    QTest::addColumn<int>("from");
+
+    // Three sources drag database colours; the colour trendset is the one that always drags a
+    // plain colour.
+    QTest::newRow("database colour, card roller") << true << int(Dnd::DragSourceCardRoller);
+    QTest::newRow("database colour, colour schemer") << true << int(Dnd::DragSourceColorSchemer);
+    QTest::newRow("database colour, my palette") << true << int(Dnd::DragSourceMyPalette);
+    QTest::newRow("plain colour") << false << int(Dnd::DragSourceColorTrendset);
 }
 
 // The offscreen platform answers every drag at once with IgnoreAction; the
@@ -626,6 +645,7 @@
 void TestColorChipDnd::startDragCarriesPayload()
 {
     QFETCH(bool, databaseColour);
+    QFETCH(int, from);
 
     // The widget becomes the drag's parent, which lets findChildren locate the QDrag afterwards.
     QWidget source;
@@ -639,15 +659,15 @@
     if (databaseColour) {
         // The expected payload comes from the same encoder, so this checks that the drag carries
         // it unchanged, not its format.
-        expectedPayload = Dnd::encodeColorEntry(Dnd::DragSourceCardRoller, collectionUuid, entry);
-        action = Dnd::startColorEntryDrag(&source, Dnd::DragSourceCardRoller, collectionUuid, entry,
+        expectedPayload = Dnd::encodeColorEntry(from, collectionUuid, entry);
+        action = Dnd::startColorEntryDrag(&source, from, collectionUuid, entry,
                                           Qt::CopyAction, Qt::CopyAction);
     } else {
-        expectedPayload = Dnd::encodeRgbColor(Dnd::DragSourceColorTrendset, QColor(10, 20, 30),
+        expectedPayload = Dnd::encodeRgbColor(from, QColor(10, 20, 30),
                                               QStringLiteral("n1"), QStringLiteral("n2"));
         // Label is passed only for the pixmap: the expected payload is encoded from n1 and n2
         // without it.
-        action = Dnd::startRgbColorDrag(&source, Dnd::DragSourceColorTrendset, QColor(10, 20, 30),
+        action = Dnd::startRgbColorDrag(&source, from, QColor(10, 20, 30),
                                         QStringLiteral("Label"), QStringLiteral("n1"), QStringLiteral("n2"),
                                         Qt::CopyAction, Qt::CopyAction);
     }
@@ -662,6 +682,9 @@
     // The chip format is the only one offered, with no text fallback.
     QCOMPARE(drag->mimeData()->formats(), QStringList {Dnd::mimeType()});
     QCOMPARE(QString::fromUtf8(drag->mimeData()->data(Dnd::mimeType())), expectedPayload);
+    // Compared with the row's own number, so a source that the encoder writes wrongly shows here
+    // even though both payload texts would agree.
+    QCOMPARE(Dnd::dragSource(drag->mimeData()), from);
     QCOMPARE(drag->pixmap().size(), QSize(128, 64));
     const QColor corner = drag->pixmap().toImage().pixelColor(0, 0);
     // The top-left pixel is the gradient's opaque end, so it shows the colour itself; alpha at
